The random index test only makes changes that must succeed. The engine also promises to refuse some: an insertion with a key above the high sentinel, an update or a deletion whose old entry is missing from one key's tree, and a deletion under the wrong record pointer. Such a refusal must leave the file as it was. Mix these refusals into the random runs, including on an empty file, and check the status and the file's bytes. Also check that a key 2 search with an unused record pointer finds nothing and fills nothing in. A half-made refused change would damage the books.

The random test drives the index through calls that should answer kOk. The deletion asserts kOk on a block built from a record that the model holds, and the loop of 700 operations per round simply repeats such calls. Nothing in that loop asks for a change that the record manager has to turn down, so the promises about refusals go untested against large, well-mixed trees.

Those promises are specific. DbInsert answers kBadArgument for a key above the high sentinel and leaves the file as it was. DbUpdate and DbDelete answer kNotFound, with nothing changed, when an old entry is missing. The interesting word is "nothing": a record has an entry in three trees here, because kKeys is 3, so a careless implementation could change the first two trees before it discovers a problem in the third.

That decides the shape of the bad requests. Wherever a key is at fault, I make only the last key wrong. For the update and one of the deletions I take a record from the model and replace its third key with Key("M"). Random third keys start with N, so no tree holds that key. For the insertion I take a random record and fill its third key with 0xFF, which sorts above the sentinel, since the sentinel ends in two blanks. In each case the first two keys give no reason to refuse, as long as the model holds a record.

A fourth request covers the pointer rather than a key. It deletes the keys of a held record under next_pointer_. All three keys exist, yet no record has that pointer, because next_pointer_ is the number that the next successful insertion will take. An implementation that deletes by key alone would remove somebody else's entry here. The refused insertion also uses next_pointer_ and does not advance it, so the number remains unused afterwards.

As an example, suppose the model holds pointer 7 with the keys 1200, 4 and N31. Under the present lines, a deletion of pointer 7 is only ever asked with exactly those keys and answers kOk. Under the new lines, the test also asks to delete pointer 7 with the keys 1200, 4 and M. The expected answer is kNotFound, and record 7 must still be complete in all three trees. If the first two entries were gone, the byte comparison would fail at once.

I compare the file's bytes before and after each refusal instead of calling CheckEverything each time. The full check walks all the trees in both directions, which is heavy to repeat after every refused call, and it would report a damaged tree without saying which request caused it. The byte comparison is both cheaper and stricter, and its message names the kind of request. It is valid because a file opened in shared mode has every change written when the call returns, so a plain std::ifstream sees what the call left behind.

The comparison uses EXPECT_TRUE on the equality of two vectors and not EXPECT_EQ, because a failure would otherwise print long runs of raw bytes that help nobody. Before the comparisons start, I assert that the bytes read are not empty. Without that assertion, a path that could not be read would give two empty vectors, and those would compare equal.

The empty file deserves its own case. When the model has no records, there is nothing to pick, so the requests start from a random record under next_pointer_. The update and both deletions must then answer kNotFound because no entry exists at all, and the insertion is still refused for its high key. Since the refusals run at operation 0 of each batch, this case occurs at the very start of the test and again when the emptied index is about to be refilled. The second occasion matters because the file then has a free chain that a refused change could disturb.

For the frequency I choose one set of refusals every 50 operations. A batch of 700 then contains 14 sets, and the refill of 200 contains 4. Both loops need the same interleaving, so a small helper that takes the count is better than writing the condition twice. The refusals could also get a share of the random dice, but then the empty file would be met only by luck, and successful changes would be displaced. The number of ordinary operations stays at 700 and 200.

The refusals draw from the same generator as the ordinary operations, so the sequence of random records differs from today's even though the seed is unchanged. I accept that, because the test is about properties that should hold for any sequence. A second generator would preserve the old sequence, but it would need RandomRecord to take a generator as an argument for no real gain. The check that the file does not grow during the refill probably has ample room, since 200 operations need far fewer nodes than the earlier rounds left free.

Searching has the same gap. CheckEverything looks up every record under key 2 with its own pointer and expects kOk. If key 4 is shared by pointers 7 and 12 and next_pointer_ is 13, the present lines look for 7 and 12 only. The new lines also look for 13 under key 4 and expect kNotFound. GetMatch promises to write the entry and the place only on success, so I reset node and slot to 0 and then check that the entry, node and slot are untouched. A search that ignored the pointer would answer kOk and be caught.

Nothing that the test checks today is relaxed. The walks, the GetMatch lookups and the whole-file inspection still run after each round, and they now also confirm that the index stays sound after many refusals have been mixed in. The additional headers are fstream for reading the file and iterator for the stream iterators, both from the standard library. The comment at the top of the file should mention the refusals too, since it describes what the test holds the index to.

@@ -1,9 +1,12 @@
 // Thousands of random insertions, updates and deletions held against a multimap per key, with
 // the whole file checked (order, packing, parents, siblings, free chain, record count) along
-// the way and after reopening.
+// the way and after reopening. Changes the file must refuse are asked for in between, and each
+// must leave the file's bytes as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <utility>
@@ -21,6 +24,7 @@
 
 constexpr int kSlot = 42;
 constexpr int kKeys = 3;
+constexpr int kRefusedEvery = 50;  // random operations from one set of refused changes to the next
 
 struct Record {
   std::array<IsamKey, kKeys> keys;
@@ -95,6 +99,15 @@
       int slot = 0;
       ASSERT_EQ(IsamStatus::kOk, manager_.GetMatch(kSlot, 2, entry, node, slot));
       EXPECT_EQ(pointer, entry.pointer);
+      // The same key under a pointer no record has is not found, and nothing is filled in.
+      const IsamEntry absent = isam_test::Wanted(r.keys[1], next_pointer_);
+      entry = absent;
+      node = 0;
+      slot = 0;
+      EXPECT_EQ(IsamStatus::kNotFound, manager_.GetMatch(kSlot, 2, entry, node, slot));
+      EXPECT_EQ(absent, entry);
+      EXPECT_EQ(0u, node);
+      EXPECT_EQ(0, slot);
     }
     PosixIsamFileSystem files;
     IsamOpenResult opened = files.Open(path_, IsamOpenMode::kShared);
@@ -132,6 +145,58 @@
     records_.erase(it);
   }
 
+  // The file as other programs see it: in shared mode a change is there when its call returns.
+  std::vector<char> FileBytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Asks for changes the file must refuse. A wrong key is always the last one, so that a change
+  // made tree by tree would already have touched the trees before it.
+  void RefusedChanges() {
+    std::uint32_t pointer = next_pointer_;
+    Record held = RandomRecord();
+    if (!records_.empty()) {
+      auto it = records_.begin();
+      std::advance(it, static_cast<long>(rng_() % records_.size()));
+      pointer = it->first;
+      held = it->second;
+    }
+    Record half_held = held;
+    half_held.keys[kKeys - 1] = Key("M");  // the random ones all start with N
+    Record too_high = RandomRecord();
+    too_high.keys[kKeys - 1].fill(0xFF);  // above the sentinel, which ends in blanks
+    const Record fresh = RandomRecord();
+
+    const std::vector<char> before = FileBytes();
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(IsamStatus::kBadArgument,
+              manager_.DbInsert(kSlot, BlockOf(next_pointer_, too_high)));
+    EXPECT_TRUE(before == FileBytes()) << "a refused insertion changed the file";
+
+    EXPECT_EQ(IsamStatus::kNotFound,
+              manager_.DbUpdate(kSlot, BlockOf(pointer, fresh), BlockOf(pointer, half_held)));
+    EXPECT_TRUE(before == FileBytes()) << "a refused update changed the file";
+
+    EXPECT_EQ(IsamStatus::kNotFound, manager_.DbDelete(kSlot, BlockOf(pointer, half_held)));
+    EXPECT_TRUE(before == FileBytes()) << "a deletion with a missing key changed the file";
+
+    // Keys the file holds, under a pointer no record has.
+    EXPECT_EQ(IsamStatus::kNotFound, manager_.DbDelete(kSlot, BlockOf(next_pointer_, held)));
+    EXPECT_TRUE(before == FileBytes()) << "a deletion with a wrong pointer changed the file";
+  }
+
+  void RandomOperations(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i % kRefusedEvery == 0) {
+        ASSERT_NO_FATAL_FAILURE(RefusedChanges());
+      }
+      ASSERT_NO_FATAL_FAILURE(RandomOperation());
+    }
+  }
+
   std::mt19937 rng_{20240611};
   std::string path_;
   PosixIsamFileSystem files_;
@@ -143,7 +208,7 @@
 
 TEST_F(IsamPropertyTest, RandomChangesKeepEveryTreeTheModelsOrderedWhole) {
   for (int round = 0; round < 6; ++round) {
-    for (int i = 0; i < 700; ++i) ASSERT_NO_FATAL_FAILURE(RandomOperation());
+    ASSERT_NO_FATAL_FAILURE(RandomOperations(700));
     ASSERT_NO_FATAL_FAILURE(CheckEverything("after a round of changes"));
   }
   ASSERT_EQ(IsamStatus::kOk, manager_.CloseDb(kSlot));
@@ -169,7 +234,7 @@
     auto opened = files.Open(path_, IsamOpenMode::kShared);
     ASSERT_TRUE(opened.storage->Size(size_before));
   }
-  for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(RandomOperation());
+  ASSERT_NO_FATAL_FAILURE(RandomOperations(200));
   ASSERT_NO_FATAL_FAILURE(CheckEverything("after refilling"));
   PosixIsamFileSystem files;
   std::uint64_t size_after = 0;
